DOColor writes alpha at every step, even when the end colour has the alpha the graphic already had when the tween started. A shorter fade running beside it is therefore undone once it ends. Such a colour tween should leave alpha alone, so that both effects can be combined.

The setter in DOColor assigns the whole Color at every step. If the end colour has the alpha that the getter read, the interpolated alpha is constant, yet it still overwrites whatever else set g->color.a. Take a linear tween from {1, 1, 1, 1} to {1, 0, 0, 1} over 0.5 seconds, and a DOFade to 0 over 0.2 seconds started after it. At 0.25 seconds the fade is over and alpha is 0, but the colour tween writes {1, 0.5, 0.5, 1} and the graphic reappears. With the new setter it writes {1, 0.5, 0.5, 0}.

Whether alpha moves has to be judged against the value the getter reads when the tween begins. Comparing end.a with graphic.color.a inside DOColor would be simpler, but it is wrong for a delayed tween whose graphic changes in the meantime, and for SetRelative, where end is an offset. The getter therefore stores the starting alpha in a shared float that the setter reads, which needs the memory header. An exact comparison is safe, because blending two equal floats adds zero times the fraction.

The setter also has to remember that alpha has moved. From alpha 0 to alpha 1 with a yoyo loop, the last step asks for 0 again, which equals the start. Without the flag that step would skip alpha and leave the previous step's value; with it, 0 is written as it is today. A tween of zero duration works too, since its single step already differs from the stored start.

The order of the two tweens still matters. If a fade has already moved alpha when the colour tween begins, the colour tween has an alpha change of its own and keeps writing it, so the comment should say so. A test should pin down the shorter fade staying at 0, a changing alpha reaching its end value, and a yoyo returning to its starting alpha.

@@ -5,6 +5,8 @@
  * handle the getter gives a zero or default value and the setter does nothing.
  */
 #include "ui/UiTween.h"
+
+#include <memory>
 
 #include "ui/CanvasGroup.h"
 #include "ui/Graphic.h"
@@ -82,14 +84,23 @@
         endAlpha, duration);
 }
 
-// This one writes the whole colour, alpha included. Run beside DOFade on the same graphic, both
-// set alpha and the later write in a step wins.
+// Red, green and blue are always written, alpha only if the tween changes it from the value read
+// when it begins. A colour that keeps that alpha can run beside a DOFade started after it on the
+// same graphic. If both change alpha, the later write in a step wins.
 Tween& DOColor(Graphic& graphic, Color end, float duration) {
     Ref<Graphic> g(&graphic);
+    auto startAlpha = std::make_shared<float>(0.0f);
     return To<Color>(
-        &graphic, [g] { return g ? g->color : Color{}; },
-        [g](Color c) {
-            if (g) g->color = c;
+        &graphic,
+        [g, startAlpha] {
+            Color c = g ? g->color : Color{};
+            *startAlpha = c.a;
+            return c;
+        },
+        [g, startAlpha, moves = false](Color c) mutable {
+            // Stays true once set, so a yoyo or a restart also writes the starting alpha again.
+            moves = moves || c.a != *startAlpha;
+            if (g) g->color = {c.r, c.g, c.b, moves ? c.a : g->color.a};
         },
         end, duration);
 }
